The chart scroll bar shows where the view stands only by its thumb. It does not say how much time the view covers, how long the full range is, or whether the view still includes the newest sample of a run. Someone who has scrolled back cannot tell how far behind they are.

Give the scroll bar a tool tip that states this in readable durations and matches the view at each viewport notification. Offer the same text to assistive technology. While the user holds the thumb, show the text at the pointer, and take it away on release.

The scroll bar mirrors the viewport in numbers that mean nothing to a user. When the viewport changes, OnChartViewportChanged sets the steps and the value of the bar and then asks for a redraw if one is due. Those values are units of a fixed logical range, not seconds. Nothing there gives the bar a text, so the thumb is all it offers to read.

The missing information is already within reach of this class. ViewPortManager knows the full range in seconds, turns a fraction of the range into an x value, and has reachesValue() to say whether the view shows a given value. The newestSampleTime function gives the send time of the newest sample, if there is one. The zoom command and followNewest() already rely on it, so the text can be built without asking the dialog for anything more.

I write durations and distances rather than absolute times. The x values are seconds, but where their zero lies is something I would have to check elsewhere, and a wrong guess would print nonsense. The length of the view, the length of the range and the distance from the view's end to the newest sample are differences, so they are right for any origin. They also answer the question a user has after scrolling back, which is how far behind the view is.

Take a range of 0 to 600 seconds with a width of 0.1, a left of 0.5 and the newest sample at 600. The view runs from 300 to 360. Today the bar has only its thumb to show for that. With the new text it reads "Showing 1:00 min of 10:00 min, ending 4:00 min before the newest sample". With the left at 0.9 the view ends at 600, reachesValue() holds, and the text ends in "including the newest sample" instead.

The start of a run needs its own case, because the range can be longer than the data. With a range of 0 to 60, the newest sample at 5, a left of 0.5 and a width of 0.2, the view runs from 30 to 42 and holds no data. reachesValue() is true there, since the view's end lies past the sample, so testing it alone would claim that the view includes the sample. I therefore compare the view's start with the sample first, and that view reads "Showing 12.0 s of 1:00 min, after the newest sample".

A view as wide as the range would read awkwardly as one duration of the same duration, so it becomes "Showing all 1:00 min". An empty range, which is what the viewport reports until it is first set, gives an empty text, because "0.0 s of 0.0 s" helps nobody. When no newest sample is known, the text stops after the two lengths.

Rounding matters at two points. Below a minute I keep a tenth of a second, because short views are where it counts. The switch to minutes is decided on the rounded tenths, so 59.96 seconds becomes "1:00 min" rather than "60.0 s". A view that misses the newest sample by more than reachesValue()'s millisecond, but by less than half a tenth, would read "ending 0.0 s before", which contradicts itself, so that distance is shown as at least 0.1 s. From an hour on, the hours come in front: 3723 seconds is "1:02:03 h".

The place to set the text is the notification itself. It follows changes of the viewport from the wheel, the zoom commands, a drag and a refresh alike, so one call covers them. Setting it in each command would miss changes that come from the viewer, and would also run before the update has validated the viewport. I put the call before the redraw, next to the code that brings the bar's value in line.

Notifications can come in quick succession, and the text often stays the same from one to the next. Setting a tool tip or an accessible description sends events through Qt, so I compare with the current tool tip and leave both alone when nothing differs. The two always carry the same text, which makes the one comparison enough. If the dialog already gives this bar a tool tip or an accessible description of its own, this text replaces it, and that still has to be checked.

A normal tool tip needs the pointer to rest, so it is no help during a drag, which is when the distance is most useful. While isSliderDown() holds, I therefore show the text at the pointer with QToolTip::showText(). Doing this in OnHScroll would look more direct, but the viewer merges requests that come within its update interval, so the view may not have been updated yet when the handler returns. In the notification, the text and the view always agree.

That call also requires the bar to be visible. Without this condition, code that holds the slider of a bar that was never shown, as a test may well do, would pop up a stray window. An empty text is harmless, since showText() treats it as a request to hide.

On release, onScrollBarReleased() moves the view to the bar's value as it does now and then hides the tip. Qt clears the slider-down state before it emits sliderReleased(), so a notification caused by that last move does not bring the tip back. Calling hideText() when no tip is up does nothing, so a press and release without a move is fine too.

The notification becomes the third place that asks for the newest sample with a check for an unset function, and newestSampleTime defaults to an empty one in the constructor. I give that expression a small helper and use it in zoomAboutPlotCentre() and followNewest() as well, with the same result as before. The helpers are free functions in the unnamed namespace, because they need no state and the class's interface does not have to change for them.

A test should fix the range, the view and the newest sample, send a notification, and compare toolTip() and accessibleDescription() with the exact text. The cases worth pinning down are a view that reaches the sample, one that ends before it, one that starts after it, the full width, an empty range and a missing newest sample. Durations just under a minute and just over an hour belong there as well. The existing checks on the bar's value and on redraws should hold unchanged, since neither the values nor the redraw condition are touched.

@@ -2,7 +2,10 @@
 
 #include "chart/viewer/CChartViewer.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,68 @@
 
 int lineStep(int page) {
     return page > 10 ? page / 10 : 1;
+}
+
+// The send time of the newest sample; none without a function to ask, or without samples.
+std::optional<double> newestFrom(const std::function<std::optional<double>()>& newestSampleTime) {
+    return newestSampleTime ? newestSampleTime() : std::nullopt;
+}
+
+// "12.5 s" below a minute, "4:05 min" below an hour, "1:02:03 h" from there on.
+QString durationText(double seconds) {
+    // With the arguments in this order a NaN becomes 0.
+    seconds = std::max(0.0, seconds);
+    // Decided on the rounded tenths, so that 59.96 s is a minute and not "60.0 s".
+    if (std::llround(seconds * 10) < 600) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    }
+    const QLatin1Char zero('0');
+    const long long wholeSeconds = std::llround(seconds);
+    const long long minutes = wholeSeconds / 60;
+    const QString secondsPart = QStringLiteral("%1").arg(wholeSeconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(secondsPart);
+    }
+    return QStringLiteral("%1:%2:%3 h").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsPart);
+}
+
+// What the view shows, in words: its length, that of the full range, and where it stands to the
+// newest sample. Lengths and distances only, so that the origin of the x values does not matter.
+// Empty while the range is.
+QString viewDescription(const ViewPortManager& viewport, std::optional<double> newest) {
+    const double range = viewport.fullRangeMaximum() - viewport.fullRangeMinimum();
+    if (!(range > 0.0)) {
+        return {};
+    }
+    const double width = viewport.viewportWidth();
+    const QString shown =
+        width < 1.0
+            ? QStringLiteral("Showing %1 of %2").arg(durationText(range * width), durationText(range))
+            : QStringLiteral("Showing all %1").arg(durationText(range));
+    if (!newest) {
+        return shown;
+    }
+    // Early in a run the range is longer than the data, and a view may lie past all of them.
+    if (viewport.valueAtViewportPosition(viewport.viewportLeft()) > *newest) {
+        return shown + QStringLiteral(", after the newest sample");
+    }
+    if (viewport.reachesValue(*newest)) {
+        return shown + QStringLiteral(", including the newest sample");
+    }
+    // At least a tenth: "0.0 s before" would contradict itself.
+    const double viewEnd = viewport.valueAtViewportPosition(viewport.viewportLeft() + width);
+    const double behind = std::max(0.1, *newest - viewEnd);
+    return shown + QStringLiteral(", ending %1 before the newest sample").arg(durationText(behind));
+}
+
+// Gives the scroll bar the description as its tool tip and for assistive technology. Both always
+// hold the same text, and setting them sends events, so an unchanged one is left alone.
+void describeView(QScrollBar& scrollBar, const QString& description) {
+    if (scrollBar.toolTip() == description) {
+        return;
+    }
+    scrollBar.setToolTip(description);
+    scrollBar.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -48,6 +113,12 @@
         scrollBar.setSingleStep(lineStep(page));
         scrollBar.setValue(position);
     }
+    describeView(scrollBar, viewDescription(viewport, newestFrom(newestSampleTime)));
+    // A tool tip comes up by itself only over a resting pointer; while the thumb is held it is
+    // shown at once. Here and not in OnHScroll(), as the viewer may carry out a move later.
+    if (scrollBar.isSliderDown() && scrollBar.isVisible()) {
+        QToolTip::showText(QCursor::pos(), scrollBar.toolTip(), &scrollBar);
+    }
     if (viewer.chartNeedsRedraw() && drawChart) {
         drawChart();
     }
@@ -87,6 +158,8 @@
 
 void ViewportControls::onScrollBarReleased() {
     scrollTo(scrollBar.value());
+    // The slider no longer counts as down, so the last move does not show the tip again.
+    QToolTip::hideText();
 }
 
 void ViewportControls::scrollTo(long long position) {
@@ -115,7 +188,7 @@
     // The zoom is horizontal, so only the centre's x matters.
     const int centreX = (chart->plotAreaLeft() + chart->plotAreaRight()) / 2;
     ViewPortManager& viewport = viewer.viewport();
-    const std::optional<double> newest = newestSampleTime ? newestSampleTime() : std::nullopt;
+    const std::optional<double> newest = newestFrom(newestSampleTime);
     // A view that follows the run keeps the newest sample at its right edge, and so keeps following.
     const bool following = newest && viewport.reachesValue(*newest);
     viewport.zoomAboutPoint(centreX, chart->plotAreaLeft(), chart->plotAreaRight() - chart->plotAreaLeft(),
@@ -152,7 +225,7 @@
 }
 
 void ViewportControls::followNewest() {
-    const std::optional<double> newest = newestSampleTime ? newestSampleTime() : std::nullopt;
+    const std::optional<double> newest = newestFrom(newestSampleTime);
     if (!newest) {
         return;
     }
